The code that builds the client's progress line spells out the same number-to-text conversion for each of the three figures it shows, which hides the wording. Make the sentence easy to read and change in the source, while the line drawn stays exactly the same.

The progress line shows three figures, `done`, `bytes` and `rate`. For each of them the present code makes a `put` call whose last argument is `decimal(static_cast<int64_t>(...)).text`, wrapped over two lines, and then a second `put` call for the words after the figure. The cast, the conversion and the buffer arguments are therefore repeated three times. The text that a maintainer would want to check, " of ", " bytes, " and " bytes a second", is scattered between them.

After the opening "client: sent ", the sentence is a figure followed by words, three times over. I will give that pair a small static helper, `put_count`, built on `put`, so that each remaining line of the sentence names one figure and the words after it. The obvious alternative is an array of pieces and a loop, but `decimal` returns a `t_digits` by value. Pointers to `.text` stored in such an array would dangle once the temporaries were gone, unless each figure first got a named local. In the helper, one local `t_digits` lives until its text has been copied, so the question does not arise at the call sites.

The cast to `int64_t` moves into the helper, which takes a `uint64_t`, so the conversion is the same as today. The helper passes `room` on to both `put` calls, and the call sites still pass `sizeof(line)`, so each piece is written under the same limit as before. The order of the pieces does not change either, so `len` ends at the same value and `text = len - 1` needs no adjustment.

With `done` 12, `bytes` 40 and `rate` 6, the present calls append "client: sent 12 of 40 bytes, 6 bytes a second", and the new ones append the same characters. With all three at 0, both give "client: sent 0 of 0 bytes, 0 bytes a second". A test should pin down the exact text for one such set of figures, because a space lost from one of the word pieces is the likeliest slip here.

@@ -139,6 +139,16 @@
 	return (len);
 }
 
+// A figure of the line, and the words that follow it.
+static size_t put_count(
+    char *line, size_t len, size_t room, uint64_t count, const char *words)
+{
+	const t_digits digits = decimal(static_cast<int64_t>(count));
+
+	len = put(line, len, room, digits.text);
+	return (put(line, len, room, words));
+}
+
 // One write a drawing: the line over the one before (spaces where that
 // one was longer), or only spaces to clear it, the cursor back at the
 // start of the line, where an ending line then stands.
@@ -160,15 +170,9 @@
 		    : 0;
 
 		len = put(line, len, sizeof(line), "client: sent ");
-		len = put(
-		    line, len, sizeof(line), decimal(static_cast<int64_t>(done)).text);
-		len = put(line, len, sizeof(line), " of ");
-		len = put(
-		    line, len, sizeof(line), decimal(static_cast<int64_t>(bytes)).text);
-		len = put(line, len, sizeof(line), " bytes, ");
-		len = put(
-		    line, len, sizeof(line), decimal(static_cast<int64_t>(rate)).text);
-		len = put(line, len, sizeof(line), " bytes a second");
+		len = put_count(line, len, sizeof(line), done, " of ");
+		len = put_count(line, len, sizeof(line), bytes, " bytes, ");
+		len = put_count(line, len, sizeof(line), rate, " bytes a second");
 		text = len - 1;
 	}
 	for (size_t i = text; i < c->progress_len && len < sizeof(line) - 1; i++)
